Units that arrive late or twice can spoil the bench scenarios. A scenario's unit handler stays installed in the crowd after the scenario has returned or thrown, although it refers to that scenario's local variables, so a later unit can touch dead memory. A message delivered twice to the same client is also counted twice by the one-pair latency, room and drain scenarios, which distorts their figures or makes them miss their end. No handler should outlive its scenario, and within a run of those three a repeated delivery should be ignored, so that the results can be trusted.

The scenarios share one pattern. They declare a few counters as locals, give `crowd.on_unit` a lambda that captures those locals by reference, start traffic and poll until a counter reaches its target. Two assumptions are hidden in this: that no unit comes after the scenario has ended, and that each message is delivered to a client once. The code enforces neither of them.

The first problem is one of lifetime. `Crowd::on_unit` moves the handler into a member of the crowd, and the crowd outlives each scenario. When `join_room` returns, for instance, the installed lambda still refers to `joined`, which no longer exists. A "room" unit handled after that, before another handler is installed, would increment a dead stack slot. The same holds for `under_way`, `times`, `scheduled` and the other captured locals.

Often the next scenario replaces the handler before anything is polled, which hides the mistake. That is luck, not a rule. Logging on more accounts also polls the crowd, and `log_on_storm` has no handler of its own, so clients that are already logged on would have their units passed to whatever was installed last. An exception makes it worse, because `poll_until` throws when nothing comes for thirty seconds, and a call to reset the handler at the end of a function would then be skipped.

I therefore want the installation tied to a scope. A small class, `Listener`, installs the handler in its constructor and replaces it in its destructor. Each scenario with a handler declares its `Listener` after the variables that the lambda captures. Locals are destroyed in reverse order, so the handler is gone before the first captured variable is. This covers a normal return and an exception alike.

The destructor must not install an empty `std::function`. Calling an empty one throws `std::bad_function_call`, and the crowd may well call its handler without testing it; I would have to check that. A lambda that does nothing is safe in either case, so I use that. Copying a `Listener` is disabled, since a destroyed copy would silence a scenario that is still running.

The second problem is repeated delivery. The suite waits eleven seconds at one point because the server tries stored messages again after ten, so a message whose confirmation is slow to be processed can probably come a second time. `latency_at_rate` already copes with that: it looks the number up in `scheduled`, and a number that is not found there is ignored and not confirmed. `latency_of_one_pair`, `room` and `drain` look at the keyword alone.

In `latency_of_one_pair` a repeat does harm twice. Suppose message 1 is sent at 0 ms and delivered at 0.2 ms, its receipt triggers message 2 at 0.3 ms, and a repeat of message 1 arrives at 0.35 ms. The present handler computes the repeat's time from `sent`, which now belongs to message 2, and records 0.05 ms for a delivery that did not happen. It also confirms message 1 again. If the server answers with another receipt, `receipts` rises once too often and one more message starts while message 2 is still under way.

With the new handler the scenario keeps the number that `send_message` returns in `under_way`. At 0.35 ms that string holds the number of message 2, so the repeat does not match, and it is neither timed nor confirmed. If the repeat comes before the receipt, `under_way` has already been cleared and the numbers still differ. Only 0.2 ms is recorded for message 1. Starting a message now takes two assignments that belong together, so I put them in a local `write_one`, used both for the first message and after each receipt but the last.

Comparing with a single number is enough there because one message is under way at a time. In `room`, two messages are under way and each goes to `members - 1` clients. In `drain` the messages were sent earlier, so their numbers are not at hand. For these two I remember per client which numbers have come, in a class `Deliveries` that also keeps the count. The client has to be part of the key, since the members of a room probably all receive the same number for one message, and those are separate deliveries.

Take `room` with 3 members and 2 messages, so the target is 4 deliveries. Suppose client 1 gets message A, gets A again, client 2 gets A, and client 1 gets B. The present code has `delivered` at 4 and stops, although client 2 has not received B. With `Deliveries` the count is 3 at that point, and the scenario waits for the last one. The batch test `% (members - 1)` goes wrong in the same way today: it holds right after the repeat, when only one of the two clients has A.

A repeat can also prevent the end altogether. The conditions in `room` and `drain` test for equality. If a repeat and the last deliveries are handled in one poll, `delivered` can step from below the target to above it before the condition is tested again. The scenario then waits until the crowd gives up. I considered changing `==` to `>=`, but that would only hide the overshoot: a drain would still be reported as complete with messages missing. Counting correctly lets the equality stay as it is.

A repeat is not confirmed again in these three scenarios. The first delivery within the run has already queued a confirmation for that client, so a second one adds nothing but load. `latency_at_rate` already treats repeats in this way. In `drain` the memory starts empty, so a message that was stored or tried before the recipients logged on is still counted and confirmed when it first arrives there.

The memory has a price. Each counted delivery in `room` and `drain` now costs a string and a hash insertion in the generator, which shows in the generator's processor time and slightly in the wall time. The processor time of the measured program is taken separately, so that figure does not include it. In `confirmed_messages` I change nothing but the handler's lifetime, because a set that grows through a timed throughput run would weigh on the very rate being measured. `drain` logs clients on while its handler is active, so `Deliveries` grows its vector by client index instead of fixing the size up front.

A test should feed a crowd from a small fake server. One case repeats a message in each of the three scenarios and expects the count, or the number of recorded times, to equal the distinct deliveries. Another case gives two room members the same number and expects two deliveries. A third sends a unit after `join_room` has returned, and after a scenario has thrown, while a sanitizer watches for access to dead stack memory. Runs without repeats should report the same counts as today.

@@ -14,6 +14,7 @@
 #include <map>
 #include <random>
 #include <thread>
+#include <unordered_set>
 
 namespace velto::bench {
 
@@ -70,6 +71,51 @@
     crowd.request(recipient, fresh_number(), "receipt", "msgid=" + std::string(number));
 }
 
+// Hands the units of a crowd to one scenario for as long as the object lives. Handlers capture
+// locals of their scenario by reference, so none may stay installed once the scenario has returned
+// or thrown: log_on_storm, for one, polls without a handler of its own. Declare it after everything
+// that the handler captures.
+class Listener {
+public:
+    Listener(Crowd& crowd, Crowd::Handler handler) : crowd_(crowd)
+    {
+        crowd_.on_unit(std::move(handler));
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+    ~Listener()
+    {
+        // A handler that does nothing, not an empty one: calling an empty one would throw.
+        crowd_.on_unit([](std::size_t /*client*/, const Unit& /*unit*/) { });
+    }
+
+private:
+    Crowd& crowd_;
+};
+
+// Counts deliveries, each message once per client: a message that is delivered again, because its
+// confirmation was slow, is not another delivery.
+class Deliveries {
+public:
+    // Whether this client gets the message for the first time. If so, the delivery is counted.
+    bool first(std::size_t client, std::string_view number)
+    {
+        if (client >= seen_.size()) {
+            seen_.resize(client + 1); // clients may still be logging on
+        }
+        if (!seen_[client].emplace(number).second) {
+            return false;
+        }
+        ++count_;
+        return true;
+    }
+    std::size_t count() const { return count_; }
+
+private:
+    std::vector<std::unordered_set<std::string>> seen_; // numbers, by client
+    std::size_t count_ = 0;
+};
+
 Latency latency_of(std::vector<double> times)
 {
     if (times.empty()) {
@@ -98,7 +144,7 @@
     // going_on holds, because each receipt triggers one more send.
     std::size_t under_way = pairs * window;
     bool going_on = true;
-    crowd.on_unit([&](std::size_t client, const Unit& unit) {
+    const Listener listener(crowd, [&](std::size_t client, const Unit& unit) {
         if (unit.keyword == "msg") {
             confirm(crowd, client, unit.number);
         } else if (unit.keyword == "receipt") {
@@ -131,18 +177,27 @@
 {
     std::vector<double> times;
     SteadyClock::time_point sent;
+    // Number of the message that has not been delivered yet; empty once it has.
+    std::string under_way;
     std::size_t receipts = 0;
-    crowd.on_unit([&](std::size_t client, const Unit& unit) {
+    const auto write_one = [&] {
+        sent = SteadyClock::now();
+        under_way = send_message(crowd, 0, crowd.name(1), true);
+    };
+    const Listener listener(crowd, [&](std::size_t client, const Unit& unit) {
         if (unit.keyword == "msg") {
-            times.push_back(Seconds(SteadyClock::now() - sent).count());
-            confirm(crowd, client, unit.number);
+            // A message that comes again is ignored: its time would be taken from the start of a
+            // later message, and confirming it twice could bring a second receipt.
+            if (unit.number == under_way) {
+                times.push_back(Seconds(SteadyClock::now() - sent).count());
+                under_way.clear();
+                confirm(crowd, client, unit.number);
+            }
         } else if (unit.keyword == "receipt" && ++receipts < messages) {
-            sent = SteadyClock::now();
-            send_message(crowd, 0, crowd.name(1), true);
-        }
-    });
-    sent = SteadyClock::now();
-    send_message(crowd, 0, crowd.name(1), true);
+            write_one();
+        }
+    });
+    write_one();
     crowd.poll_until([&] { return receipts == messages; });
     return latency_of(std::move(times));
 }
@@ -153,7 +208,7 @@
     // take unit.number without building a key first.
     std::map<std::string, SteadyClock::time_point, std::less<>> scheduled;
     std::vector<double> times;
-    crowd.on_unit([&](std::size_t client, const Unit& unit) {
+    const Listener listener(crowd, [&](std::size_t client, const Unit& unit) {
         // Only "msg" units whose numbers are scheduled count. Other units are ignored, and no
         // receipt is requested.
         const auto found = unit.keyword == "msg" ? scheduled.find(unit.number) : scheduled.end();
@@ -187,7 +242,7 @@
 void join_room(Crowd& crowd, std::size_t members)
 {
     std::size_t joined = 0;
-    crowd.on_unit(
+    const Listener listener(crowd,
         [&](std::size_t /*client*/, const Unit& unit) { joined += unit.keyword == "room" ? 1U : 0U; });
     // Joins one member at a time, each waiting until one more "room" unit has arrived.
     for (std::size_t i = 0; i < members; ++i) {
@@ -199,19 +254,20 @@
 
 Cost room(const Process& measured, Crowd& crowd, std::size_t members, std::size_t messages)
 {
-    std::size_t delivered = 0;
+    Deliveries deliveries;
     std::size_t sent = 0;
     const auto write_one = [&] {
         ++sent;
         send_message(crowd, 0, "#hall", false);
     };
-    crowd.on_unit([&](std::size_t client, const Unit& unit) {
-        if (unit.keyword == "msg") {
+    const Listener listener(crowd, [&](std::size_t client, const Unit& unit) {
+        // A repeated delivery must not complete a batch in place of one that is still to come.
+        if (unit.keyword == "msg" && deliveries.first(client, unit.number)) {
             confirm(crowd, client, unit.number);
             // Each message reaches members - 1 clients, so members must be at least 2. A new
             // message is written only after each complete batch of deliveries. With 200 members
             // and 250 messages, the scenario ends at 49750 deliveries.
-            if (++delivered % (members - 1) == 0 && sent < messages) {
+            if (deliveries.count() % (members - 1) == 0 && sent < messages) {
                 write_one();
             }
         }
@@ -219,8 +275,8 @@
     const Meter meter(measured);
     write_one();
     write_one(); // one is on its way while another is handed out
-    crowd.poll_until([&] { return delivered == messages * (members - 1); });
-    return meter.cost(static_cast<double>(delivered));
+    crowd.poll_until([&] { return deliveries.count() == messages * (members - 1); });
+    return meter.cost(static_cast<double>(deliveries.count()));
 }
 
 Cost store_for_later(const Process& measured, Crowd& crowd, std::size_t first_recipient,
@@ -238,7 +294,7 @@
         }
     };
     // The server tells the sender that the recipient is off line, and until when the message is kept.
-    crowd.on_unit([&](std::size_t client, const Unit& unit) {
+    const Listener listener(crowd, [&](std::size_t client, const Unit& unit) {
         if (unit.keyword == "notice") {
             ++taken;
             write_one(client);
@@ -256,10 +312,11 @@
 Cost drain(const Process& measured, Crowd& crowd, std::size_t first_recipient, std::size_t recipients,
     std::size_t count)
 {
-    std::size_t delivered = 0;
-    crowd.on_unit([&](std::size_t client, const Unit& unit) {
-        if (unit.keyword == "msg") {
-            ++delivered;
+    Deliveries deliveries;
+    const Listener listener(crowd, [&](std::size_t client, const Unit& unit) {
+        // The server may try a message again before it has handled the confirmation. Counting that
+        // would end the scenario while other messages are still to come.
+        if (unit.keyword == "msg" && deliveries.first(client, unit.number)) {
             confirm(crowd, client, unit.number);
         }
     });
@@ -267,8 +324,8 @@
     // figure.
     const Meter meter(measured);
     crowd.log_on(first_recipient, recipients);
-    crowd.poll_until([&] { return delivered == count; });
-    return meter.cost(static_cast<double>(delivered));
+    crowd.poll_until([&] { return deliveries.count() == count; });
+    return meter.cost(static_cast<double>(deliveries.count()));
 }
 
 Cost idle(const Process& measured, Seconds time)
